The tests for pasting a clipboard bundle that carries no cost account names cover just two ways of choosing identifiers, and their merge does not overwrite an existing activity. Cover each paste behaviour, including a merge onto activities already charged to another account, and check that undoing that merge brings their accounts back. A wrong account would otherwise silently move costs.

The rule for a bundle without account names depends only on the account id: an id the target holds is kept, and an id it lacks goes to the root. The present merge check shows both halves, with B10 on account 3 and B20 ending on account 0. However, the way identifiers are chosen is a separate option of the paste, and the rule should hold whatever the user picks there. Today pasteWith sets only options.behaviour, so it cannot express PrefixSuffix or AutoIncrement meaningfully, because both of them read options.text.

I give pasteWith a second parameter for the text, with an empty wxString as its default. Calls that pass only a behaviour therefore build the same options as before. The alternative is to fill in a PasteOptions by hand inside the new test, but that would repeat what the helper is for. The step stays at the PasteOptions default of 10, which suits both AutoIncrement and AddToId.

The new test runs one bundle content through all five behaviours. The target already holds B10 and B20, both charged to account 2, while the bundle has B10 on account 3 and B20 on account 99. For PrefixSuffix, the present helper leaves the text empty whatever the caller wants, whereas the new one passes "X". In every case I expect the first pasted activity on account 3 and the second on account 0. I look the activities up through command->pastedIds(), which returns identifiers in bundle order, so the test does not fix the exact numbering. That numbering is a different concern, and it also depends on what the earlier rounds left in the schedule.

Merge comes last for a reason. It is the only behaviour documented as overwriting the target's activity, so B10 and B20 should still be on account 2 when it runs. After the merge B10 is on 3 and B20 on 0, which shows that the account of the overwritten activity does not leak into the pasted one. One further Undo must then put both back on 2. expectCycle already compares whole schedules around each Undo, but it leaves the command done. The explicit check names the accounts, so a failure points straight at them and does not rely on how detailed that comparison is.

I build a fresh bundle in each round, as a real paste reads the clipboard again, so no round shares calendars or resources with an earlier one. The behaviour goes into SCOPED_TRACE, because the same two expectations serve all five cases and a bare failure would not say which one broke. The size check is an ASSERT because the lines after it index into pasted. The account ids also get assertions up front: the test means nothing unless the target holds 3 and lacks 99. No production code has to change, since the documented steps of the command suggest that accounts are settled independently of the identifiers.

@@ -34,10 +34,12 @@
     return read;
 }
 
-PasteOptions pasteWith(PasteOptions::Behaviour behaviour)
+// `text` is what Prefix/Suffix adds and where Auto-increment begins.
+PasteOptions pasteWith(PasteOptions::Behaviour behaviour, const wxString& text = wxString())
 {
     PasteOptions options;
     options.behaviour = behaviour;
+    options.text = text;
     return options;
 }
 
@@ -88,6 +90,46 @@
     EXPECT_EQ(manager().findActivity("B20")->getCostAccount(), 0);
 }
 
+TEST_F(PasteEarlierBundle, AccountsDoNotDependOnHowIdentifiersAreChosen)
+{
+    manager().addCostAccount(0, "Site", 0);
+    manager().addCostAccount(0, "Plant", 0);
+    ASSERT_TRUE(manager().hasCostAccount(3));
+    ASSERT_FALSE(manager().hasCostAccount(99));
+    // Held by the target on another account, for the merge to overwrite.
+    add("B10")->setCostAccount(2);
+    add("B20")->setCostAccount(2);
+    BundleSource other;
+    other.add("B10")->setCostAccount(3);
+    other.add("B20")->setCostAccount(99);
+
+    struct Case {
+        PasteOptions::Behaviour behaviour;
+        const char* text;
+    };
+    // The merge last: it alone replaces the target's B10 and B20.
+    const Case cases[] = {{PasteOptions::AutoNumber, ""},
+                          {PasteOptions::PrefixSuffix, "X"},
+                          {PasteOptions::AutoIncrement, "C100"},
+                          {PasteOptions::AddToId, ""},
+                          {PasteOptions::Merge, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.behaviour));
+        auto* command = new PasteActivityCommand(withoutAccountNames(other.copy({"B10", "B20"})),
+                                                 pasteWith(c.behaviour, c.text), &view);
+        expectCycle(command);
+        const std::vector<wxString> pasted = command->pastedIds();
+        ASSERT_EQ(pasted.size(), 2u);
+        EXPECT_EQ(manager().findActivity(pasted[0])->getCostAccount(), 3);
+        EXPECT_EQ(manager().findActivity(pasted[1])->getCostAccount(), 0);
+    }
+
+    // Undoing the merge brings back the overwritten activities' account.
+    ASSERT_TRUE(processor.Undo());
+    EXPECT_EQ(manager().findActivity("B10")->getCostAccount(), 2);
+    EXPECT_EQ(manager().findActivity("B20")->getCostAccount(), 2);
+}
+
 }  // namespace
 
 }  // namespace pastebundleaccountstest
